Buffer allocation tells an integrator too little when it fails. The log line for an out-of-range request gives neither the counts passed nor the accepted limits, and running out of memory sends nothing to the log callback. Both failures should send one line with the requested counts. The memory line should also say how many bytes were refused and by which memory source. Status codes stay as they are.

When `iplAudioBufferAllocate` rejects its counts, it reports the fixed text "channel or sample count out of range". The condition tests four bounds on two arguments, so that text doesn't tell the reader which argument failed or what value it had. The null `block` branch is worse, because it returns `IPL_STATUS_OUTOFMEMORY` without calling `report` at all. The header says the log callback receives one line for every refused call, so an integrator who relies on the log misses this failure completely. The mixer in the extension passes a variable channel count, so the value in the log is what someone would want to see first.

I keep the existing range text as the start of the message and append the values, so anyone searching logs for that phrase still finds it. Each count is followed by its accepted range, taken from `kMostChannels` and `kMostSamples`, so the message cannot drift away from the condition. With 0 channels and 512 samples, the present line is "channel or sample count out of range". The new one is "channel or sample count out of range: 0 channels (1 to 64), 512 samples (1 to 16777216)". If both counts are wrong, one line still covers both, which is why I don't split the check into two reports.

For the memory failure, the counts alone are not enough, because the allocator is asked for `total`, which also includes `samples_start` and the channel stride. The line therefore gives `total` as well. It also names the source: the context uses the caller's callbacks only when both are set, so someone who supplied just `allocateCallback` is really on the C heap. If `total` is 4160 for 2 channels of 512 samples and the caller's callbacks are in use, nothing is logged today. The new line reads "out of memory: allocateCallback refused 4160 bytes for 2 channels of 512 samples".

I format with `std::snprintf` into a local array instead of building a `std::string`. A string could need heap memory just after an allocation has failed, and an exception must not leave a C entry point. Both arrays hold 160 characters, which is enough for either message even with the widest integers. I print the size as a double with no decimals because `%zu` is not dependable on older Windows runtimes, and a double represents sizes of this order exactly. Whether `report` shortens long messages still has to be checked.

The returned statuses don't change, and both branches still leave before a buffer is built. A test should install a log callback, request 0 channels, and expect one line containing both counts and the limits. A second test should supply an allocate callback that can be switched to return null, then expect `IPL_STATUS_OUTOFMEMORY` and one line naming `allocateCallback`. The callback has to succeed while the context itself is created, since it probably serves that allocation too.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "objects.h"
@@ -49,7 +50,12 @@
         return IPL_STATUS_FAILURE;
     }
     if (numChannels < 1 || numChannels > kMostChannels || numSamples < 1 || numSamples > kMostSamples) {
-        context->report("iplAudioBufferAllocate", "channel or sample count out of range");
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "channel or sample count out of range: %d channels (1 to %d), %d samples (1 to %d)",
+                      static_cast<int>(numChannels), static_cast<int>(kMostChannels),
+                      static_cast<int>(numSamples), static_cast<int>(kMostSamples));
+        context->report("iplAudioBufferAllocate", message);
         return IPL_STATUS_FAILURE;
     }
     const auto channels = static_cast<std::size_t>(numChannels);
@@ -60,6 +66,18 @@
     const std::size_t total = samples_start + channels * channel_stride;
     auto* block = static_cast<unsigned char*>(context->allocator.take(total, kSampleAlignment));
     if (block == nullptr) {
+        // The caller's callbacks serve the context only when both are set, so
+        // the line says which memory source refused.
+        const Allocator& source = context->allocator;
+        const bool callbacks_used = source.allocate != nullptr && source.free != nullptr;
+        // Built on the stack, as memory has just run out; the size goes through
+        // a double because not every C runtime knows %zu.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "out of memory: %s refused %.0f bytes for %d channels of %d samples",
+                      callbacks_used ? "allocateCallback" : "the C heap", static_cast<double>(total),
+                      static_cast<int>(numChannels), static_cast<int>(numSamples));
+        context->report("iplAudioBufferAllocate", message);
         return IPL_STATUS_OUTOFMEMORY;
     }
     std::memset(block, 0, total);
